The splash tests check a first run less closely than a returning player's launch. For a first run they look up a single texture by name and only count the preloaded music. The missing-texture case and the timing of the way on to the headphones notice use a returning player alone. The returning player's sounds are checked against three names typed into the test. Check what each kind of launch loads against the splash's own lists. Cover a first run that lacks some of its own textures, its way to the notice, and that leaving twice does not overwrite volumes changed since.

The splash serves two kinds of launch, and these tests treat them unevenly. A returning player's launch has its textures compared with `SplashScene::texturasJugador`, has some sounds looked up in the audio log, and is followed up to the notice. A first run has the total of 22, one texture looked up by name and a count of two `MusicPreload` events. A fault that affects only the first launch can therefore get past these checks, and the first launch is the one a new player sees.

The sound check for the returning player is a sample as well. It walks three file names written into the test and searches the log for each. `SplashScene` publishes `sonidosJugador`, so a sound that is in that list but never gets preloaded goes unnoticed unless it is one of the three. I keep the three names, because they pin down specific sounds independently of the list, and I add the whole list beside them.

For the first run the matching lists are `texturasPrimeraVez`, `sonidosPrimeraVez` and `musicaPrimeraVez`. The test should find each of those textures in the cache and each of those names in the log once loading has finished. The count of two music preloads stays, since it catches an extra preload that a search by name would miss. The search by name catches the opposite fault: two preloads of which one is the wrong track.

These checks now run for two launches and two kinds of preload, so the search belongs in the fixture. `esperarPrecargados` takes an `AudioEvent::Kind` and a list of names, reads the log once and reports each absent name. `esperarTexturas` does the same for the texture cache. Both use `EXPECT` macros with the name as the message, so one run shows all the absent names together.

I do not assert that a first run also loads `texturasJugador` in full. It probably does, given the totals of 18 and 22, but I would be inferring how the lists are combined. What a first run must have is its own list, and that is what I check.

The missing-texture case needs more than a new flag. `raizSin` builds a linked copy of the asset root and leaves out one file, named with its search folder, as in `ipad/Levels/Bolitas.png`. The splash's lists hold names without that folder, such as `OrvantaScene/OrvantaScene_Cita.png`. I would have to know whether a given picture lives under `ipad` or `Common`, and a wrong guess would leave nothing out at all.

So `raizSin` takes a list of texture names as the game writes them and compares each file's path below its first folder. For the file `ipad/Levels/Bolitas.png` the present comparison uses that whole path. The new one applies `lexically_relative` to the first component, gets `Levels/Bolitas.png`, and finds it in the list. A file lying directly in the root gives `.`, which matches no texture name, so it is linked as before. The existing caller passes `Levels/Bolitas.png` and still loses that picture.

The alternative is to keep full paths and try both folders at the call site. That would repeat the search paths in the test and still need a list parameter, because I want two pictures missing at once. Matching the name the texture cache is asked for is simpler, and it leaves the picture out of whichever folder has it.

For the first run I remove the first and the last entries of `texturasPrimeraVez`. The last one is the more interesting: if it is also the last answer to arrive, which is likely but not something I rely on, then the step that leads on is triggered by a null texture. `loadingCallBack` promises that the bar still advances in that case. The test expects 22 loaded, a bar at 100, both pictures absent and the rest of the list present. It then expects a transition after the final wait.

That case must also clean up properly. The fixture's `TearDown` fails any test that leaves entries in `MissingAssets`, so the new case first checks that both file names were recorded, then clears the list, resets the director and restores the asset root. I search the entries for the file name and do not compare positions, because other lookups could add entries of their own.

The timing test for the notice runs only with `abrir(true)`. Its steps apply equally to a first run: no transition two frames before the wait of `esperaFinal` is over, a `TransitionFade` to black after four more frames, and then `AudifonoScene`. I run the same body for both launches. `pantalla(768.0f, 1024.0f)` at the top of each pass resets the director, so the second launch does not start over the first one's notice, and a `SCOPED_TRACE` says which launch failed.

Leaving is documented as happening once only. The timing test calls `irAEscena` again during the fade, but it looks only at the scene that follows. On a first run leaving also writes 1.0 to both volume keys, so a second pass could undo a choice the player has made in the meantime. The first-run volume test is the right place to pin that down, because the written value differs from anything I store afterwards.

Concretely, after the splash leaves, the store holds 1.0 for both keys and the engine stays at 0.75 and 0.5. I then store 0.25 for music and 0 for sound and call `irAEscena` once more. If leaving ran a second time, the store would read 1.0 and 1.0 again, and today no check in that test would notice. With the new checks the store must still read 0.25 and 0, and the engine must still be at 0.75 and 0.5. Zero is a useful value here because it is also what an absent key reads as, so code that mistook silence for a missing volume would show up.

None of this needs a change outside the tests. The checks rest on the lists, the callbacks and the one-time leaving that `SplashScene` already declares, and the existing expectations stay as strict as they are. The only new include is `<algorithm>`, for `std::find` and `std::any_of`. What still has to be confirmed by running the suite is that all the listed sounds are preloaded by the time the last texture is reported. The three names already checked at that point suggest that they are.

@@ -12,6 +12,7 @@
 #include "scenes/AudifonoScene.h"
 #include "scenes/SplashScene.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <limits>
@@ -46,8 +47,29 @@
         return frames;
     }
 
-    // An asset root like the built one but without `sinArchivo`: every other file is a link to the real one.
-    fs::path raizSin(const std::string& sinArchivo) {
+    // Each of `nombres` is in the texture cache, except those also in `faltan`, which must not be.
+    static void esperarTexturas(const std::vector<std::string>& nombres,
+                                const std::vector<std::string>& faltan = {}) {
+        for (const std::string& nombre : nombres) {
+            const bool falta = std::find(faltan.begin(), faltan.end(), nombre) != faltan.end();
+            EXPECT_EQ(engine::TextureCache::getInstance()->getTextureForKey(nombre) == nullptr, falta)
+                << nombre;
+        }
+    }
+
+    // The audio log holds a preload of this kind for each of `nombres`.
+    static void esperarPrecargados(engine::AudioEvent::Kind kind, const std::vector<std::string>& nombres) {
+        const std::vector<engine::AudioEvent> log = engine::AudioEngine::getInstance()->getLog();
+        for (const std::string& nombre : nombres) {
+            EXPECT_TRUE(std::any_of(log.begin(), log.end(), [&](const engine::AudioEvent& e) {
+                return e.kind == kind && e.name == nombre;
+            })) << nombre;
+        }
+    }
+
+    // An asset root like the built one but without `sinTexturas`, named as the game asks for them and left
+    // out of whichever search folder has them: every other file is a link to the real one.
+    fs::path raizSin(const std::vector<std::string>& sinTexturas) {
         const fs::path real(ORVANTA_ASSET_DIR);
         const fs::path raiz = m_root / "assets";
         fs::create_directories(raiz);
@@ -55,7 +77,9 @@
             const fs::path relativo = fs::relative(entry.path(), real);
             if (entry.is_directory()) {
                 fs::create_directories(raiz / relativo);
-            } else if (relativo.generic_string() != sinArchivo) {
+            } else if (std::find(sinTexturas.begin(), sinTexturas.end(),
+                                 relativo.lexically_relative(*relativo.begin()).generic_string()) ==
+                       sinTexturas.end()) {
                 fs::create_symlink(entry.path(), raiz / relativo);
             }
         }
@@ -71,16 +95,10 @@
     cargarTodo();
     EXPECT_EQ(splash()->getImagesLoaded(), 18);
     EXPECT_FLOAT_EQ(splash()->getProgressBar()->getPercentage(), 100.0f);
-    for (const std::string& texture : SplashScene::texturasJugador) {
-        EXPECT_NE(engine::TextureCache::getInstance()->getTextureForKey(texture), nullptr) << texture;
-    }
-    for (const char* sonido : {"Sounds/pandero1.mp3", "Sounds/pandero3.mp3", "Sounds/IngresarNivel.mp3"}) {
-        bool precargado = false;
-        for (const engine::AudioEvent& e : engine::AudioEngine::getInstance()->getLog()) {
-            precargado |= e.kind == engine::AudioEvent::Kind::EffectPreload && e.name == sonido;
-        }
-        EXPECT_TRUE(precargado) << sonido;
-    }
+    esperarTexturas(SplashScene::texturasJugador);
+    esperarPrecargados(engine::AudioEvent::Kind::EffectPreload,
+                       {"Sounds/pandero1.mp3", "Sounds/pandero3.mp3", "Sounds/IngresarNivel.mp3"});
+    esperarPrecargados(engine::AudioEvent::Kind::EffectPreload, SplashScene::sonidosJugador);
 }
 
 TEST_F(SplashSceneTest, AFirstRunLoadsTwentyTwoTexturesAndTheIntrosMusic) {
@@ -96,10 +114,40 @@
         musica += e.kind == engine::AudioEvent::Kind::MusicPreload ? 1 : 0;
     }
     EXPECT_EQ(musica, 2);
+    esperarTexturas(SplashScene::texturasPrimeraVez);
+    esperarPrecargados(engine::AudioEvent::Kind::MusicPreload, SplashScene::musicaPrimeraVez);
+    esperarPrecargados(engine::AudioEvent::Kind::EffectPreload, SplashScene::sonidosPrimeraVez);
+}
+
+// A first run short of the first and the last of its own textures: the bar still fills, the others are
+// there, and the splash leads on.
+TEST_F(SplashSceneTest, AFirstRunCompletesWithTexturesOfItsOwnMissing) {
+    ASSERT_FALSE(SplashScene::texturasPrimeraVez.empty());
+    const std::vector<std::string> faltan = {SplashScene::texturasPrimeraVez.front(),
+                                             SplashScene::texturasPrimeraVez.back()};
+    engine::FileUtils::getInstance()->setAssetRoot(raizSin(faltan).string());
+    abrir(false);
+    cargarTodo();
+    EXPECT_EQ(splash()->getImagesLoaded(), 22);
+    EXPECT_FLOAT_EQ(splash()->getProgressBar()->getPercentage(), 100.0f);
+    esperarTexturas(SplashScene::texturasPrimeraVez, faltan);
+    step(static_cast<int>(SplashScene::esperaFinal * 60) + 2);
+    EXPECT_TRUE(enTransicion()) << "on to the notice all the same";
+    for (const std::string& falta : faltan) {
+        const std::string archivo = fs::path(falta).filename().string();
+        bool anotada = false;
+        for (const std::string& missing : engine::MissingAssets::list()) {
+            anotada |= missing.find(archivo) != std::string::npos;
+        }
+        EXPECT_TRUE(anotada) << falta;
+    }
+    engine::MissingAssets::clear();
+    engine::Director::getInstance()->reset();
+    engine::FileUtils::getInstance()->setAssetRoot(ORVANTA_ASSET_DIR);
 }
 
 TEST_F(SplashSceneTest, TheSplashCompletesWithATextureMissingAndOneAlreadyCached) {
-    engine::FileUtils::getInstance()->setAssetRoot(raizSin("ipad/Levels/Bolitas.png").string());
+    engine::FileUtils::getInstance()->setAssetRoot(raizSin({"Levels/Bolitas.png"}).string());
     engine::TextureCache::getInstance()->addImage("Levels/Tiritos.png");
     abrir(true);
     cargarTodo();
@@ -173,23 +221,36 @@
     EXPECT_FLOAT_EQ(store()->getFloatForKey(SettingsKeys::kSoundVolume), 1.0f);
     EXPECT_FLOAT_EQ(audio->getBackgroundMusicVolume(), 0.75f);
     EXPECT_FLOAT_EQ(audio->getEffectsVolume(), 0.5f);
+    // The splash leaves once: asked again, it writes nothing over volumes chosen since.
+    store()->setFloatForKey(SettingsKeys::kMusicVolume, 0.25f);
+    store()->setFloatForKey(SettingsKeys::kSoundVolume, 0.0f);
+    splash()->irAEscena();
+    EXPECT_FLOAT_EQ(store()->getFloatForKey(SettingsKeys::kMusicVolume), 0.25f);
+    EXPECT_FLOAT_EQ(store()->getFloatForKey(SettingsKeys::kSoundVolume), 0.0f);
+    EXPECT_FLOAT_EQ(audio->getBackgroundMusicVolume(), 0.75f);
+    EXPECT_FLOAT_EQ(audio->getEffectsVolume(), 0.5f);
 }
 
 TEST_F(SplashSceneTest, TheNoticeFollowsFourTenthsOfASecondAfterTheLastTextureThroughASecondOfBlack) {
-    abrir(true);
-    cargarTodo();
-    step(static_cast<int>(SplashScene::esperaFinal * 60) - 2);
-    EXPECT_FALSE(enTransicion());
-    EXPECT_EQ(pantallaActual<SplashScene>(), splash());
-    step(4);
-    auto* fade = dynamic_cast<engine::TransitionFade*>(engine::Director::getInstance()->getRunningScene());
-    ASSERT_NE(fade, nullptr);
-    EXPECT_FLOAT_EQ(fade->getDuration(), SplashScene::duracionTransicion);
-    EXPECT_EQ(fade->getFadeColor(), engine::Color3B::black());
-    splash()->irAEscena();
-    step(static_cast<int>(SplashScene::duracionTransicion * 60) + 2);
-    EXPECT_NE(pantallaActual<AudifonoScene>(), nullptr);
-    EXPECT_FALSE(enTransicion());
+    for (const bool jugado : {true, false}) {
+        SCOPED_TRACE(jugado ? "returning player" : "first run");
+        pantalla(768.0f, 1024.0f);
+        abrir(jugado);
+        cargarTodo();
+        step(static_cast<int>(SplashScene::esperaFinal * 60) - 2);
+        EXPECT_FALSE(enTransicion());
+        EXPECT_EQ(pantallaActual<SplashScene>(), splash());
+        step(4);
+        auto* fade =
+            dynamic_cast<engine::TransitionFade*>(engine::Director::getInstance()->getRunningScene());
+        ASSERT_NE(fade, nullptr);
+        EXPECT_FLOAT_EQ(fade->getDuration(), SplashScene::duracionTransicion);
+        EXPECT_EQ(fade->getFadeColor(), engine::Color3B::black());
+        splash()->irAEscena();
+        step(static_cast<int>(SplashScene::duracionTransicion * 60) + 2);
+        EXPECT_NE(pantallaActual<AudifonoScene>(), nullptr);
+        EXPECT_FALSE(enTransicion());
+    }
 }
 
 // The first frame waits for one small sheet: the background, the logo and the bar all draw from its atlas,
